ParseRequest marks a request line as well formed on its length alone. A frame that arrives without its check code, such as "%EE#RT", is therefore reported as complete with a wrong check code. A frame without its station, such as "%#RT00", even passes its check and is read as continuation data. Please report a frame as not well formed when its last two characters, after any closing '&', are not upper-case hexadecimal digits, or when a '#' stands in the station's place. Leave its other fields at their defaults, as for a too short frame, so that callers can trust the flag.

Apart from the start character, the only thing ParseRequest tests before it sets wellFormed is that the line has at least five characters once a closing '&' is gone. The header promises more than that: wellFormed means that start, station and check code are there. Five characters are enough room for those parts, but they do not prove that the parts are present. Whatever stands in the two places after the start character becomes the station, and whatever stands in the last two places is compared as the check code.

Take "%EE#RT", a command sent without its check code. It has six characters, so it passes the length test. The body becomes "%EE#" and the characters "RT" are taken for the check code. The XOR over "%EE#" is 0x06, so "RT" is compared with "06" and checkOk is false. At the same time wellFormed is true, isCommand is true, and nothing is left after the '#' for the command code. The result describes a complete frame with a transmission error, although a part of the frame is absent.

The missing station is worse. In "%#RT00" the body is "%#RT", whose XOR is 0x00, so the check code matches and checkOk is true. The station is read as "#R" and the rest is just "T". Because that rest does not begin with '#', the command is filed as continuation data with args "T". The two flags that should vouch for the frame are both true while the fields are shifted by two characters.

I want to decide the frame's shape in one step, before any field of the Request is filled from it. SplitFrame cuts the line into the checked text, the station, the rest and the check code, and it returns false when a part is missing. ParseRequest then sets wellFormed only if the split succeeds. With both rules, "%EE#RT" fails because 'R' is not a hexadecimal digit, and "%#RT00" fails because its station would contain '#'. Both come back with isFrame true, wellFormed and checkOk false, and station and args empty.

For the check code I use HexValue on each of the two characters. ParseHex would also do the job, but it produces a number that I have no use for, since the comparison with HexByte works on text. HexValue accepts 'A' to 'F' in upper case only, so a frame ending in "0a" changes from well formed with a failed check to not well formed. That fits, because HexByte writes upper-case digits and such an ending can never match today either.

For the station I deliberately test for '#' and nothing stricter. I could demand "EE" or two hexadecimal digits, but a wrong station is a different finding from a missing one. The header lists a station other than "EE" separately from a malformed frame, so the caller needs to see the station that was sent. A '#' is different, because it opens the command, and finding it that early means that station characters were left out. The test covers both positions, so "%E#RT" followed by a check code is turned down as well.

There is a limit to what the shape can tell. If a frame loses its check code and its last two remaining characters happen to be hexadecimal digits, as in "%EE#1D5", then "D5" still looks like a check code. Such a frame stays well formed and fails the comparison instead, because the XOR over "%EE#1" is 0x37. That is acceptable, since checkOk is false and nobody can distinguish that line from one with a damaged check code.

The handling of '&' keeps its order: it comes off first and sets more, and then the shape is judged. A malformed frame that ends in '&' therefore still has more set, exactly as a too short one does today. The smallest valid frame is unaffected too. "%EE25" has exactly five characters, its station is "EE", its rest is empty, and 0x25 is the correct XOR of "%EE".

On the caller's side, SimEngine builds its error replies from the Request, including q.start, which is still set before the shape is judged. The header gives kErrFrame for a wrong check code, a malformed frame and a foreign station alike, so the answer on the line is probably the same as before for these inputs. I still have to check that SimEngine treats the three cases in that way. The FuzzSimRequest test also calls ParseRequest, and its expectations about wellFormed deserve a look.

A test should pin down "%EE#RT" and "%#RT00" as frames that are not well formed and have an empty station. Next to them, "%EE#RT00" must stay well formed with checkOk true, because its XOR is 0x00. I would add "%EE25" for the lower length limit, "%EE#RT01" for a frame that is well formed but fails its check, and "%EE#RT&" to show that more survives on a malformed frame.

@@ -3,7 +3,8 @@
  * decimal helpers, ParseRequest, which sorts a line into flags and fields without rejecting
  * anything, and the reply constructors. Serialize writes a reply out as "<start>EE", a '$'/'!'
  * header or continuation data, then the check code and an optional '&'. The caller decides the
- * error reply from isFrame, wellFormed, checkOk and knownCode.
+ * error reply from isFrame, wellFormed, checkOk and knownCode. A frame without its station or its
+ * check code is not well formed, and only isFrame, start and more are set for it.
  */
 #include "tools/unitsim/SimFrames.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+constexpr size_t kStationChars = 2;
+constexpr size_t kCheckChars = 2;
+// The smallest frame is the start character, the station and the check code, as in "%EE25".
+constexpr size_t kMinFrameChars = 1 + kStationChars + kCheckChars;
 
 // Longest codes first, so that no code is taken for the start of another.
 constexpr std::array<std::string_view, 12> kCodes = {"RCS", "WCS", "RCC", "1D5", "RD", "WD",
@@ -26,6 +32,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The parts of a request line whose '&' is already taken off.
+struct FrameParts {
+    std::string_view checked; // all characters before the check code, with the start character
+    std::string_view station;
+    std::string_view rest; // what stands between the station and the check code
+    std::string_view check;
+};
+
+// False when the station or the check code is missing. `parts` is then left untouched.
+bool SplitFrame(std::string_view line, FrameParts& parts) {
+    if (line.size() < kMinFrameChars)
+        return false;
+    FrameParts p;
+    p.checked = line.substr(0, line.size() - kCheckChars);
+    p.station = p.checked.substr(1, kStationChars);
+    p.rest = p.checked.substr(1 + kStationChars);
+    p.check = line.substr(p.checked.size());
+    // '#' opens a command, so one this early means that station characters were left out.
+    if (p.station.find('#') != std::string_view::npos)
+        return false;
+    // Other characters here are the end of the command or data, not a check code.
+    for (char c : p.check) {
+        if (HexValue(c) < 0)
+            return false;
+    }
+    parts = p;
+    return true;
 }
 
 } // namespace
@@ -96,16 +131,14 @@
         q.more = true;
         line.remove_suffix(1);
     }
-    // The smallest frame is the start character, two station characters and two check digits, as
-    // in "%EE" plus the check code.
-    if (line.size() < 5) // start, station, check code
+    // With a part missing, the others cannot be told apart, so no field is filled.
+    FrameParts parts;
+    if (!SplitFrame(line, parts))
         return q;
     q.wellFormed = true;
-    std::string_view body = line.substr(0, line.size() - 2);
-    // The check code covers every character before it, including the start character.
-    q.checkOk = line.substr(line.size() - 2) == HexByte(CheckCode(body));
-    q.station = std::string(body.substr(1, 2));
-    std::string_view rest = body.substr(3);
+    q.checkOk = parts.check == HexByte(CheckCode(parts.checked));
+    q.station = std::string(parts.station);
+    std::string_view rest = parts.rest;
     if (!rest.empty() && rest[0] == '#') {
         q.isCommand = true;
         rest.remove_prefix(1);
@@ -123,7 +156,8 @@
         q.args = std::string(rest.substr(q.code.size()));
         return q;
     }
-    // Without '#', everything after the station is continuation data.
+    // Without '#', everything after the station is continuation data. A command that lacks its
+    // station does not get here, because SplitFrame turns it down.
     q.args = std::string(rest);
     return q;
 }
